Hovering over a toolbar button shows the command's status-bar prompt and says nothing about the keys that run the same command. This matters most for commands that exist only as toolbar buttons, since they have no menu row that could show a key.

Once accelerators are installed, the tool tip of a command that has a prompt should end with its keys in parentheses, spelled the way the platform spells them. Several keys should be separated by "or". Status-bar prompts must stay as they are, and a tool tip that other code has set must not be overwritten.

When an action is created, the router copies the prompt from the command table into both the status tip and the tool tip. Later, `installAccelerators()` goes through the accelerator table, appends each key to the action's shortcut list and adds the action to the window. It never touches the tool tip again, so the action knows its keys while the tip still shows the bare prompt. That is the whole cause: the text is fixed before any shortcut exists, and nothing refreshes it when one arrives.

The gap matters because menus and toolbars share one action per id, but only a menu row has room for a shortcut column. The command ids include a group meant for the toolbar only, such as `RangeIncrease` and `GainDecrease`. If such a command has an accelerator, hovering over its button is the natural way to discover the key, and today that hover does not mention it.

I could write the keys into the prompts in the command table, but then each key would be spelled in two places and the two could drift apart. The prompt also feeds the status tip, so the status bar would start showing keys as well. Another option is to look the keys up in `acceleratorTable()` when the action is created. That would advertise keys before any window has them, and it would miss a shortcut that other code had put on the action. Reading `shortcuts()` from the action at the moment a key is added avoids both problems.

So I want one function, `toolTipFor()`, that derives the tip from the action itself: the status tip as the prompt, followed by the keys in parentheses if there are any. `entry()` can use it too. A newly created action has no shortcuts, so the function returns the plain prompt there, which is the text the action gets today. Having the same rule in both places also gives me a way to recognise a tip that the router wrote.

I need that recognition because the actions are handed out by pointer, and other code may call `setToolTip()` on one of them. Before adding a key, `addShortcut()` compares the current tip with what `toolTipFor()` gives for the current keys. If they match, the tip is the router's own and is rebuilt after the key has been added. If they differ, the tip belongs to someone else and is left alone. This needs no extra flag in `Entry`, so the header can stay as it is.

Take a command with the prompt "Zoom in" and the table keys "Ctrl+I" and "Ctrl+=". Under the present lines the action ends up with both shortcuts and the tool tip "Zoom in". Under the new lines the first key turns the tip into "Zoom in (Ctrl+I)" and the second into "Zoom in (Ctrl+I or Ctrl+=)", on a platform that writes the modifier as Ctrl. The comparison still works for the second key, because the tip left by the first one is exactly what `toolTipFor()` gives for a single shortcut. The status tip is "Zoom in" throughout.

Accelerators are installed on more than one window: the main frame does it, and so does a dialog of the target tools. On the second call each key is already on the action, so `addShortcut()` returns early and the tip does not gain a second set of parentheses. Even if a new key did arrive, the tip would be rebuilt from the prompt rather than extended. The shortcut context and the `addAction()` call stay in the loop and run on every call, so the second window still gets its keys.

Some commands have no prompt. `QAction::toolTip()` falls back to the action's text when no tip has been set, and a tip consisting of nothing but "(Ctrl+I)" would be worse than that fallback. For this reason `toolTipFor()` returns the empty prompt in that case, whatever keys there are. A key string that Qt cannot name gives an empty name, and `shortcutText()` skips it, so empty parentheses cannot appear.

For the key names I use `QKeySequence::NativeText`, because the table stores the portable form and the user should see the platform's own spelling. I join alternatives with " or " rather than a comma, since a sequence of several strokes already has commas in its text. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign in a prompt does no harm.

A test should pick a command with a prompt and an accelerator, and check that its tool tip equals the prompt before installation and ends with the native key text in parentheses afterwards. It should install on a second widget and expect the same tip, and it should set a custom tip before installation and expect it to survive. It should also check that the status tip still equals the prompt. Because key names vary by platform, the expected text should be built with `QKeySequence` and not written out literally.

@@ -3,18 +3,57 @@
  * optional update handler. Each new action starts disabled; apply() then derives its enabled,
  * checked and text state, and it runs on every registration, on each idle-timer tick through
  * updateAll(), and before and after every trigger. Menus, toolbars and shortcuts all use the same
- * action per id, so they show one state.
+ * action per id, so they show one state. Installing the accelerators also names a command's keys in
+ * its tool tip, after the prompt.
  */
 #include "app/CommandRouter.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "app/CommandTable.h"
 
 namespace hx {
+
+namespace {
+
+// The action's keys in the platform's own spelling. Alternatives are joined with "or", because a
+// sequence of several strokes already has commas in its text; a key without a name is left out.
+QString shortcutText(const QAction& action) {
+    QStringList names;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& seq : keys) {
+        const QString name = seq.toString(QKeySequence::NativeText);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The prompt followed by the keys in parentheses, or the prompt alone while there are no keys.
+// Without a prompt the result is empty, and Qt then shows the action's text as the tool tip.
+QString toolTipFor(const QAction& action) {
+    const QString prompt = action.statusTip();
+    const QString keys = shortcutText(action);
+    if (prompt.isEmpty() || keys.isEmpty()) return prompt;
+    return QStringLiteral("%1 (%2)").arg(prompt, keys);
+}
+
+// Adds a key the action does not have yet and brings the tool tip up to date. A tool tip that
+// differs from toolTipFor() was set by other code and is kept.
+void addShortcut(QAction* action, const QKeySequence& seq) {
+    QList<QKeySequence> keys = action->shortcuts();
+    if (keys.contains(seq)) return;
+    const bool ownToolTip = action->toolTip() == toolTipFor(*action);
+    keys.append(seq);
+    action->setShortcuts(keys);
+    if (ownToolTip) action->setToolTip(toolTipFor(*action));
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +68,8 @@
         if (info) {
             e.action->setText(QString::fromLatin1(info->text));
             e.action->setStatusTip(QString::fromLatin1(info->prompt));
-            e.action->setToolTip(QString::fromLatin1(info->prompt));
+            // Just the prompt for now; addShortcut() puts the keys in as they arrive.
+            e.action->setToolTip(toolTipFor(*e.action));
         }
         e.action->setEnabled(false);
         connect(e.action, &QAction::triggered, this, [this, id] { trigger(id); });
@@ -71,15 +111,12 @@
     for (auto& kv : entries_) apply(kv.second);
 }
 
-// A key already on the action is not added twice, so installing again is harmless; the window
+// addShortcut() skips a key already on the action, so installing again is harmless; the window
 // shortcut context makes the keys fire only while that window is active.
 void CommandRouter::installAccelerators(QWidget* window) {
     for (const Accelerator& acc : acceleratorTable()) {
         QAction* a = action(acc.id);
-        QList<QKeySequence> keys = a->shortcuts();
-        const QKeySequence seq(QString::fromLatin1(acc.keys));
-        if (!keys.contains(seq)) keys.append(seq);
-        a->setShortcuts(keys);
+        addShortcut(a, QKeySequence(QString::fromLatin1(acc.keys)));
         a->setShortcutContext(Qt::WindowShortcut);
         window->addAction(a);
     }
